The sub-panel tables for the pronoun and helping-verb buttons depend on rules that are written only in comments. Items and form numbers must have the same length, items sit on a four-column grid, and EXIT has one fixed place. A slip in a hand-typed row still compiles, and then gives a wrong form number or overlapping buttons at run time.

Please make the build fail, with a message naming the broken rule, when a panel violates these rules, skips a form number, covers EXIT or reuses an object name. Panels must stay as they are for users.

The comment at the top says that the items and numbers arrays of a panel are parallel and must keep the same length, because the i-th number belongs to the i-th item. Nothing in the language enforces that here. In `VerbPanel` both fields are spans, and each span takes its length from the array it is built from, so a panel with seven items and six numbers is a perfectly valid object.

Take the have panel as an example. `kHaveNumbers` holds 1, 1, 2, 2, 3, 4, 4, and its last entry belongs to "-'d". If someone deletes one of the repeated values by mistake, the file still compiles. Code that walks the items and reads the number at the same index then reads past the end of the numbers span for the seventh item, which is undefined behaviour for `std::span`. The items in between may silently get the wrong form as well.

The positions have the same weakness. The layout comment explains that columns start 156 apart and rows 40 apart, yet each item spells out its own coordinates. A fifth item typed at y 40 instead of y 50 compiles, and because the first item covers y 10 to 44, the two buttons overlap by four pixels. The mistake shows only when somebody opens that panel and looks closely.

The tables are already `constexpr`, including `kPanels` itself, so the compiler knows every value it needs. I can therefore state the rules as constant expressions and put them in `static_assert`. The compiler then rejects a bad table before any program exists to run it, and the tables need no setup code at run time.

I considered generating the coordinates from an item index, which would make a misplaced item impossible. That means rewriting every item row, and it takes away the plain literal form in which a reader can see where a button sits. It also does nothing for the numbers or the names. Checking the literals covers more kinds of mistake and leaves the data as it is typed today.

Another choice is to check only in the UI tests. `inflection_buttons_test.cpp` and `word_panels_test.cpp` both iterate over `verbPanels()`, and they probably cover some of this already. However, a test reports the error later and only when it is run, whereas these rules concern the tables alone. They belong next to the tables, where the person adding a row will meet them.

The helper `everyPanel()` takes a predicate and applies it to each entry of `kPanels`. I keep one predicate and one assertion per rule, so that the failure message says which rule is broken. A single combined check would be shorter, but it would leave the maintainer guessing between lengths, positions and names. The assertion does not say which panel is wrong, which I accept because the faulty row is normally the one just typed.

`numbersMatchItems()` compares the two lengths and also rejects an empty panel, since a panel without items has no purpose. `numbersInOrder()` requires the first number to be 1 and each later number to equal the previous one or exceed it by exactly one. Repeats have to be allowed: `kBeNumbers` gives 2 to six items in a row, and a rule of strictly rising numbers would reject correct data. A sequence such as 1, 2, 4 fails because it skips 3, and so does 1, 2, 1 because it goes back.

For the grid I name the margin of 10, the gap of 6 and the four items per row beside `W` and `H`. `itemsOnGrid()` derives the expected corner from the index. Index 4 gives column 0 and row 1, hence x 10 and y 50, which agrees with the layout comment. The mistyped fifth item at y 40 differs from that 50, so the build stops at the grid assertion. The width and height are compared too, because an item of the wrong size breaks the spacing just as a wrong corner does.

The EXIT button needs two rules. `exitInPlace()` pins it to x 570, y 150 with a size of 60 by 28, so that users find it in the same spot on each panel. `itemsClearOfExit()` then tests each item's rectangle against it, because a correct grid position can still collide. A sixteenth item would have index 15 and stand at x 478, y 130. It would cover x up to 628 and y up to 164, and so overlap EXIT. The be panel is not near that limit, since its eleven items end with a third row at y 124.

Object names matter because `button_desc.h` documents them as the way scripts and tests find a button. A copied row with the old name left in place would make such a lookup ambiguous. `namesUnique()` counts the overlay, the opener, EXIT and the items of a panel across the whole set, and each count must be 1. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. The quadratic search costs little at compile time for tables of this size.

Some rules remain outside the reach of these checks. The pronoun numbers are meant to follow the word order in WordCycles, and nothing here can see those lists at compile time. I say so in the comment beside `kHeNumbers`, so that a successful build is not mistaken for proof of that agreement. The checks also do not judge whether a contraction has the number of the right full word, only that the sequence is well formed.

Callers see no difference. `verbPanels()` keeps its signature, and I leave the item rows, the numbers and the order of the panels alone. The new functions stay in the anonymous namespace and are called only from assertions, so the header does not change. The file needs `<string_view>` for the name comparison, and the language level is already sufficient because the header uses `std::span`.

The assertions are themselves the regression test, and compiling the file with the present tables is the positive case. Before I rely on them, I would try the negative cases by hand: drop one entry from `kHaveNumbers`, move a fifth item to y 40, and repeat an item name. Each of these must stop the build with the message for its own rule. The existing UI tests should pass unchanged, since the data they iterate over is the same.

@@ -4,9 +4,12 @@
  * all its items share, its item buttons, one form number per item and its EXIT button.
  * verbPanels() hands the whole array out as a span over constexpr storage, so the data needs no
  * setup and outlives every caller. The items and numbers arrays of a panel are parallel and must
- * keep the same length, since the i-th number belongs to the i-th item.
+ * keep the same length, since the i-th number belongs to the i-th item. The static_asserts after
+ * the panels check this and the other rules of the tables, so a slip in a row stops the build.
  */
 #include "verb_panel_tables.h"
+
+#include <string_view>
 
 namespace VerbPanelTables {
 
@@ -23,6 +26,15 @@
 // panel lands at x 10, y 50, and the fourth column ends at 478 + 150 = 628.
 constexpr int H = 34;
 
+// The same layout as numbers, for the checks after the panels.
+constexpr int kMargin = 10;
+constexpr int kGap = 6;
+constexpr int kItemsPerRow = 4;
+constexpr int kExitLeft = 570;
+constexpr int kExitTop = 150;
+constexpr int kExitWidth = 60;
+constexpr int kExitHeight = 28;
+
 constexpr ButtonDesc kHeItems[] = {
     {"btnHeHe", "he", 10, 10, W, H, kPronoun, "he"},
     {"btnHeHim", "him", 166, 10, W, H, kPronoun, "him"},
@@ -30,7 +42,8 @@
     {"btnHeHimself", "himself", 478, 10, W, H, kPronoun, "himself"},
 };
 // The pronoun form numbers follow the order of the same words in WordCycles' kHe, kShe, kI, kYou
-// and kIt lists, so number 3 is "his" here and there alike.
+// and kIt lists, so number 3 is "his" here and there alike. The build checks that the numbers are
+// well formed, but not that they agree with WordCycles.
 constexpr int kHeNumbers[] = {1, 2, 3, 4};
 
 constexpr ButtonDesc kSheItems[] = {
@@ -108,7 +121,8 @@
     {"btnHaveD", "-'d", 322, 50, W, H, kHelper, "-'d"},
 };
 // Each contraction takes the number of the full word before it: "-'ve" is 1 like "have", "-'s" is
-// 2 like "has", "-'d" is 4 like "had".
+// 2 like "has", "-'d" is 4 like "had". numbersInOrder() accepts such a repeat, but neither a
+// skipped number nor a step back.
 constexpr int kHaveNumbers[] = {1, 1, 2, 2, 3, 4, 4};
 
 constexpr ButtonDesc kBeItems[] = {
@@ -125,11 +139,13 @@
     {"btnBeBeen", "been", 322, 90, W, H, kHelper, "been"},
 };
 // Every present form and contraction of be ("am", "-'m", "is", "-'s", "are", "-'re") shares number
-// 2, and "was" and "were" share 4, so the eleven items map onto five numbers.
+// 2, and "was" and "were" share 4, so the eleven items map onto five numbers. The third row ends
+// at y 90 + 34 = 124, above the EXIT button.
 constexpr int kBeNumbers[] = {1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 5};
 
 // The pronoun panels' openers (btnHeMain, btnSheMain, btnImain, btnYouMain, btnItMain) are the
-// same object names WordCycles lists as cycle buttons; every EXIT button sits at x 570, y 150.
+// same object names WordCycles lists as cycle buttons; every EXIT button sits at x 570, y 150,
+// which exitInPlace() checks.
 constexpr VerbPanel kPanels[] = {
     {"pHe",
      "btnHeMain",
@@ -199,6 +215,98 @@
      {"btnBeExit", "EXIT", 570, 150, 60, 28, kClBlack, nullptr}},
 };
 
+// The rules of the tables, one function each, checked by the static_asserts below.
+constexpr bool everyPanel(bool (*holds)(const VerbPanel &))
+{
+    for (const VerbPanel &panel : kPanels) {
+        if (!holds(panel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numbersMatchItems(const VerbPanel &panel)
+{
+    return !panel.items.empty() && panel.items.size() == panel.numbers.size();
+}
+
+// The first number is 1; each later one repeats the number before it or is one higher.
+constexpr bool numbersInOrder(const VerbPanel &panel)
+{
+    int previous = 0;
+    for (const int number : panel.numbers) {
+        if (number < 1 || number < previous || number > previous + 1)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+constexpr bool itemsOnGrid(const VerbPanel &panel)
+{
+    int index = 0;
+    for (const ButtonDesc &item : panel.items) {
+        const int left = kMargin + (index % kItemsPerRow) * (W + kGap);
+        const int top = kMargin + (index / kItemsPerRow) * (H + kGap);
+        if (item.left != left || item.top != top || item.width != W || item.height != H)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool exitInPlace(const VerbPanel &panel)
+{
+    return panel.exit.left == kExitLeft && panel.exit.top == kExitTop
+        && panel.exit.width == kExitWidth && panel.exit.height == kExitHeight;
+}
+
+// A sixteenth item would be on the grid and still cover EXIT.
+constexpr bool itemsClearOfExit(const VerbPanel &panel)
+{
+    const ButtonDesc &exit = panel.exit;
+    for (const ButtonDesc &item : panel.items) {
+        const bool beside = item.left + item.width <= exit.left
+            || exit.left + exit.width <= item.left;
+        const bool stacked = item.top + item.height <= exit.top
+            || exit.top + exit.height <= item.top;
+        if (!beside && !stacked)
+            return false;
+    }
+    return true;
+}
+
+// How often an object name occurs among the overlays, openers, EXIT buttons and items.
+constexpr int countName(std::string_view name)
+{
+    int count = 0;
+    for (const VerbPanel &panel : kPanels) {
+        count += name == panel.panel ? 1 : 0;
+        count += name == panel.opener ? 1 : 0;
+        count += name == panel.exit.name ? 1 : 0;
+        for (const ButtonDesc &item : panel.items)
+            count += name == item.name ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool namesUnique(const VerbPanel &panel)
+{
+    for (const ButtonDesc &item : panel.items) {
+        if (countName(item.name) != 1)
+            return false;
+    }
+    return countName(panel.panel) == 1 && countName(panel.opener) == 1
+        && countName(panel.exit.name) == 1;
+}
+
+static_assert(everyPanel(numbersMatchItems), "a panel needs items and one form number per item");
+static_assert(everyPanel(numbersInOrder), "form numbers must start at 1 and skip none");
+static_assert(everyPanel(itemsOnGrid), "a panel item is off the four-column grid");
+static_assert(everyPanel(exitInPlace), "an EXIT button is out of its common place");
+static_assert(everyPanel(itemsClearOfExit), "a panel item covers the EXIT button");
+static_assert(everyPanel(namesUnique), "an object name is used more than once");
+
 } // namespace
 
 std::span<const VerbPanel> verbPanels()
